A zero-volt CONNECT source between two nodes is refused when the same scope already has one for those nodes, but only if they come in the same order. With the nodes swapped, the second source is accepted, and the two form a loop of ideal sources that leaves the matrix singular. The .CONNECT directive has the same gap when a definition names one pair of nets in both orders. We want the second, swapped request refused in both cases, with an error that names both sources. Source names and the shorting of one pair from different scopes should stay as they are.

KORVA_CreateConnect puts both nodes into the source's name in the order the caller gives them, and its comment says outright that (a,b) and (b,a) are different instances. That is accurate for the names, but electrically the two are the same short. The refusal just before vsource_CreateInternal reports a "duplicate CONNECT instance name already used by an other device", so it protects against a repeated name and not against a repeated connection.

Two zero-volt sources across one pair of nodes give the solver the equation v(a) - v(b) = 0 twice, once with its sign turned. The second equation adds nothing, so the two branch currents cannot be determined separately and the matrix is singular. The user would then most likely see a solver failure far from its cause, whereas the same pair in the same order gets a clear message at creation.

Take R1.X1 on nodes IN and OUT, then L1.X1 on OUT and IN, both to be shorted. The first call makes V$CONNECT(IN,OUT).X1. The second call forms V$CONNECT(OUT,IN).X1, which no device holds, so today the source is created and the call returns 1. With the new check the second call finds V$CONNECT(IN,OUT).X1 in the device names, prints an error with both names and returns 0. The resistor and inductor plug-ins both call this function, so a pair wired in opposite directions is an ordinary situation.

The simplest idea would be to sort the two nodes before building the name, so that both orders meet in one name. I don't want that: the source would then carry a name the netlist's author does not expect, and its polarity, and with it the sign of its branch current, would change for circuits that work today. Keeping the names and looking for the opposite one leaves accepted sources as they are.

The other option is to return 1 and let the existing source serve both devices. That would be kinder to the user, but it would treat the swapped order differently from the same order, which is already an error with result 0. The two cases describe the same circuit, so they should get the same answer. Callers already have to deal with 0 for a repeated pair, and the swapped pair adds no new kind of result.

For the lookup I use KORVA_HashFindString, because KORVA_HashString would enter the opposite name in the device names on every call merely to ask about it. Finding the text is not enough: a name can be in the table without a device, and its data is then -1. The helper findConnect therefore returns a name only when its data is something else. The check comes after the one for a repeated name, so that case keeps its present message.

The scope suffix takes part in the lookup with the same separator as in the name itself. A short requested from X1 is thus compared only with shorts from X1, and one without a suffix only with others without a suffix. This is deliberate: the existing tests accept the same pair once from a nested scope and once from the top, and that has to hold. If both nodes are the same, the opposite name is the source's own name, which has just passed the repeated-name check, so the new lookup finds nothing further.

connect_AddDeviceLine has the same weakness one stage earlier. It only stores a line, so .CONNECT A B followed by .CONNECT B A leaves two V lines with different names in one definition, and a check for repeated names can't catch them later. I look through the definition's device lines for a V line with the opposite name before adding the new one, and refuse the directive with 0 if it is there. Names from netlist_HashString are interned, so comparing pointers is enough, and differences in case have already disappeared.

Two details need care there. A directive that names one net twice has an opposite name equal to its own, so I skip the search in that case, and such lines are stored as they are now. The opposite name can also fail to be interned, and I report that through the existing hash table error instead of letting the search run with a null name. The scan is linear in the number of device lines, which is acceptable for a directive that appears a few times in a netlist.

A test should create a short for (a,b) in one scope, expect 0 and an error for (b,a) in that scope, and expect 1 for (b,a) from a different scope. For the directive, a second call with swapped nets should return 0 and leave the definition's line count at one, while the same swapped nets in another definition should be accepted. I would also keep a case with the nodes in the same order, to show that its message has not changed.

@@ -21,6 +21,31 @@
     return node != nullptr ? node->mName : "";
 }
 
+// The CONNECT source of the two nodes in the order given and of that scope (null: none), by its
+// name, or null when there is no such device. The name is only looked up, not entered, and a name
+// that has been entered without a device (its data is -1) does not count.
+const char *findConnect(const char *inNameA, const char *inNameB, const char *inSuffix) {
+    const char *name =
+        inSuffix != nullptr
+            ? KORVA_HashFindString(gCircuit.mDeviceNames, "V$CONNECT(%s,%s)%c%s", inNameA, inNameB,
+                                   gCircuit.mOptions.mHierChar, inSuffix)
+            : KORVA_HashFindString(gCircuit.mDeviceNames, "V$CONNECT(%s,%s)", inNameA, inNameB);
+    if (name == nullptr || KORVA_HashGetData(gCircuit.mDeviceNames, "%s", name) == -1)
+        return nullptr;
+    return name;
+}
+
+// Whether the definition has a V line of that name. The name must come from netlist_HashString
+// with table 0, as the names of the .CONNECT lines do, so that equal names are equal pointers.
+bool hasSourceLine(const T_SubcktDefinition *inEntry, const char *inName) {
+    for (int32_t i = 0; i < inEntry->mDeviceLineCount; i++) {
+        const T_DeviceLine &line = inEntry->mDeviceLines[i];
+        if (line.mKind == DEVICE_V && line.mName == inName)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The nodes come as numbers but are handed on by name. The instance is called "V$" plus inName, so
@@ -40,7 +65,8 @@
 }
 
 // Returns 1 when the source exists and 0 otherwise. The name carries both nodes in the order
-// given, so (a,b) and (b,a) are different instances.
+// given, so (a,b) and (b,a) are different names. They are the same short all the same, and the
+// second of them in one scope is refused as a repeated name is.
 int16_t KORVA_CreateConnect(const char *inDeviceName, int32_t inNode1, int32_t inNode2) {
     if (device_InTrial())
         return 0;
@@ -79,6 +105,14 @@
         KORVA_Error("%s: duplicate CONNECT instance name already used by an other device\n", name);
         return 0;
     }
+    // A second zero-volt source across the pair, whatever its direction, closes a loop of ideal
+    // sources and makes the matrix singular.
+    const char *reversed = findConnect(nameB, nameA, suffix);
+    if (reversed != nullptr) {
+        KORVA_Error("%s: duplicate CONNECT instance, %s already connects the same nodes\n", name,
+                    reversed);
+        return 0;
+    }
     if (vsource_CreateInternal("DC", name, nameA, nameB) == nullptr) {
         KORVA_Error("%s: unable to create CONNECT instance sub-circuit device\n", name);
         return 0;
@@ -87,18 +121,27 @@
 }
 
 // Adds only a line to the definition; no instance or node is made here. A null definition means
-// the top level.
+// the top level. Refused with 0 when the definition already connects the two nets in the other
+// order.
 int16_t connect_AddDeviceLine(T_SubcktDefinition *ioDefinition, const char *inNetA,
                               const char *inNetB) {
     // The name has no scope in it, because the line belongs to a definition and not to one
     // instance of it.
     const char *name = netlist_HashString(0, "V$CONNECT(%s,%s)", inNetA, inNetB);
-    if (name == nullptr) {
+    const char *reversed = netlist_HashString(0, "V$CONNECT(%s,%s)", inNetB, inNetA);
+    if (name == nullptr || reversed == nullptr) {
         KORVA_Error("V$CONNECT(%s,%s): unable to create CONNECT instance (hash table error)\n",
                     inNetA, inNetB);
         return 0;
     }
     T_SubcktDefinition *entry = ioDefinition != nullptr ? ioDefinition : subckt_GetTopLevel();
+    // The two orders have different names, so a later test for repeated names would let both
+    // through. A net connected to itself has one name for both orders and is not meant here.
+    if (entry != nullptr && reversed != name && hasSourceLine(entry, reversed)) {
+        KORVA_Error("%s: duplicate CONNECT instance, %s already connects the same nets\n", name,
+                    reversed);
+        return 0;
+    }
     // The 2 is the number of net words, which are filled in below.
     T_DeviceLine *line = entry != nullptr ? subckt_AddDeviceLine(entry, 2) : nullptr;
     if (line == nullptr) {
